When a check in the DataSetSource tests fails, the output says little about what went wrong. Report values and the printed text of a report have no readable form in GoogleTest, the null checks only say false, and a failing conversion does not say which input it was.

Please make these failures explain themselves. A mismatched report value should show the kind and text of both sides, a mismatched report should show the printed and expected text as plain lines, and a failing conversion should name its case. The checks must stay as strict as they are today.

The tests here compare two sorts of results: the `QStringList` that `rt::allText` returns, and `Value` objects from `src.value` and `DataSetSource::convert`. Both go through plain `EXPECT_EQ`, and the two null checks use `EXPECT_TRUE(... .isNull())`. As assertions they are sound. What is poor is the message they leave behind when one of them fails, because a reader then has to rerun the test under a debugger to learn what value came back.

The cause is in the types. `Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest probably falls back to dumping the object's bytes. A `QString` probably fares little better, since it looks like a container of `QChar` and gets listed element by element. The null checks report that the condition was false, without the value that was there instead of null. The conversion loop runs six inputs through a single assertion line, so the line number does not say which of them failed.

For values I want the message to show the kind as well as the text, because `Value::operator==` requires the same kind and the same content. Text alone could mislead. `PVP` is expected to be `Value(Currency::fromRaw(30000))`, whose plain text is 3, and an integer 3 has the same plain text. If the source wrongly returned the integer, the present check would fail with two unreadable dumps. The new message says that the expression gives `Int '3'`, not `Money '3'`, which points straight at the lost field kind.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions untouched. It would have to live in namespace `nrv::report` to be found, and defining it in one test source while other tests print the same type without it risks an inconsistent template instantiation across the test binary. Its proper home would be a shared header, which is a wider change than this need justifies. Comparing formatted strings instead of values would also read well, but then the check would rest on the text conversion and could become weaker. I therefore keep the comparison on `Value` itself, in a local predicate formatter for `EXPECT_PRED_FORMAT2`, and build text only after a mismatch.

The kind names sit in an array indexed by `Value::Kind`, so they must follow the enum's order: Null, Bool, Int, Float, Money, Text, Date, DateTime. A comment says so. The text comes from `Value::toString`, which yields an empty string for null, so a null shows as `Null ''` and stays distinct from an empty text, which shows as `Text ''`. The formatter prints the expression for the actual value but leaves out the one for the expected value, since the expected value itself is already in the message.

The two `isNull` checks become comparisons with `Value()`. This is no looser: equality needs the same kind, and a default `Value` is null. The conversion table already relies on that, because its last two rows expect `Value()`. If `Fecha` came back as a date, the present line would report only false, while the new one shows `Date` and the day in quotes next to `Null ''`.

For the conversions, each row gets a short name that goes into `SCOPED_TRACE` inside the loop. Take the time row, `QTime(9, 5, 7)`, which should become the text 09:05:07. If `convert` dropped times to null, the present loop would fail without identifying the row. With the name in place, the trace says `time` and the message reads `Null ''`, not `Text '09:05:07'`. The byte array row and the null row both expect an empty value, so for those two the trace is the part that tells them apart.

For the report text, `EXPECT_EQ` on the two lists stays, and I append both lists joined by newlines. I hold the result of `rt::allText` in a local so that the compared list is the same one that gets printed. No further test is needed, since the existing checks exercise the success path of the formatter. What deserves a manual look is the failure path: temporarily altering one expected value should produce the kind, the text and the row name.

@@ -36,6 +36,24 @@
         mt.field(QStringLiteral("PVP")).set(eng::Value(Currency::fromRaw(r.raw)));
         mt.post();
     }
+}
+
+// A report value as a failure message shows it: its kind, then its plain text in quotes. The kind
+// tells apart values that print alike, such as Int '3' and Money '3'.
+QString shown(const Value& v)
+{
+    // In the order of Value::Kind.
+    static const char* const kinds[] = {"Null", "Bool", "Int", "Float", "Money", "Text", "Date", "DateTime"};
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(kinds[int(v.kind())]), v.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values.
+testing::AssertionResult sameValue(const char* gotExpr, const char* /*wantExpr*/, const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got).toStdString() << "\n  not "
+                                       << shown(want).toStdString();
 }
 
 TEST(DataSetSource, ReportWalksTheDatasetAsFilteredAndSorted)
@@ -80,7 +98,10 @@
         QStringList expected;
         for (const QString& e : c.expected)
             expected << e;
-        EXPECT_EQ(rt::allText(r.prepared()), expected);
+        const QStringList printed = rt::allText(r.prepared());
+        EXPECT_EQ(printed, expected) << "printed:\n"
+                                     << printed.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                     << expected.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -94,28 +115,31 @@
     EXPECT_FALSE(src.hasField(QStringLiteral("falta")));
     // Moves to the first row, Tres, before any value is read.
     src.first();
-    EXPECT_EQ(src.value(QStringLiteral("PVP")), Value(Currency::fromRaw(30000)));
+    EXPECT_PRED_FORMAT2(sameValue, src.value(QStringLiteral("PVP")), Value(Currency::fromRaw(30000)));
     // The engine's Integer field arrives as a 64-bit integer.
-    EXPECT_EQ(src.value(QStringLiteral("tiporeceta")), Value(std::int64_t(3)));
-    EXPECT_TRUE(src.value(QStringLiteral("Fecha")).isNull());
-    EXPECT_TRUE(src.value(QStringLiteral("falta")).isNull());
+    EXPECT_PRED_FORMAT2(sameValue, src.value(QStringLiteral("tiporeceta")), Value(std::int64_t(3)));
+    EXPECT_PRED_FORMAT2(sameValue, src.value(QStringLiteral("Fecha")), Value());
+    EXPECT_PRED_FORMAT2(sameValue, src.value(QStringLiteral("falta")), Value());
 
     struct Conv {
+        const char* name;
         eng::Value in;
         Value out;
     };
     // Dates pass through unchanged and times become hh:mm:ss text. Booleans and doubles keep their
     // kind, while byte arrays and null both become an empty Value.
     const Conv conv[] = {
-        {eng::Value(QDate(2002, 3, 1)), Value(QDate(2002, 3, 1))},
-        {eng::Value(QTime(9, 5, 7)), Value(QStringLiteral("09:05:07"))},
-        {eng::Value(true), Value(true)},
-        {eng::Value(2.5), Value(2.5)},
-        {eng::Value(QByteArray("x")), Value()},
-        {eng::Value(), Value()},
+        {"date", eng::Value(QDate(2002, 3, 1)), Value(QDate(2002, 3, 1))},
+        {"time", eng::Value(QTime(9, 5, 7)), Value(QStringLiteral("09:05:07"))},
+        {"bool", eng::Value(true), Value(true)},
+        {"double", eng::Value(2.5), Value(2.5)},
+        {"byte array", eng::Value(QByteArray("x")), Value()},
+        {"null", eng::Value(), Value()},
     };
-    for (const Conv& c : conv)
-        EXPECT_EQ(DataSetSource::convert(c.in), c.out);
+    for (const Conv& c : conv) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameValue, DataSetSource::convert(c.in), c.out);
+    }
 }
 
 } // namespace
